The round-trip fuzz target works out several expectations twice. The lookup of an MP4's movie atom exists in two copies. The test for a cover that has bytes, and the rebuilding of that cover, appear for both ID3 and MP4. The rule for what a URL frame keeps is composed separately for the episode address and for chapter addresses, and the reread check tests the format twice. If one copy is corrected and its twin is not, the target reports false failures or misses real ones. State these rules once each, with the same checks, expected values and failure messages as today.

This code predicts what a second read should give, so its value lies in each prediction being right. A rule that is written twice can drift: someone corrects the prediction in one place, and the other place keeps the old idea of the format. The fuzzer then either aborts on a correct writer or accepts a wrong one. I want the repeated rules to live in one place each, without changing any prediction.

The clearest case is the movie atom. `trackChapters` calls `MP4::firstTopLevel` for "moov", returns an empty list when there is none, and then parses the range from `MP4::contentStart` to `entry->start + entry->size`. `movieOf`, further down under the media data heading, has the same lookup and the same `MP4::parse` arguments, and differs only in returning `nullptr` when the atom is missing. The copy probably exists because `movieOf` is defined after `trackChapters` and so cannot be called from it.

I therefore place `movieOf` directly above `trackChapters` and let the latter call it. A missing atom then arrives as a null pointer, so the condition becomes `!moov || moov->path("udta", "chpl")`. The order matters, because the null test has to come before the dereference. A forward declaration would also work, but it would leave the definition far from its first use for no gain. The later media checks probably call `movieOf` too, and they still find it, since it is now defined earlier in the same anonymous namespace.

The second case is the cover. Both `expectedID3` and `expectedMP4` ask whether `in.artwork` is present and its `bytes()` are not empty, and both copy the image into a fresh `Bytes` to build an `Artwork`. What really differs is the media type. ID3 cuts the type at the first U+0000, lowercases it when it contains a slash, and otherwise passes `std::nullopt`, while MP4 knows only "image/png" and "image/jpeg".

So I split out just the shared parts. `hasCover` answers whether there is an image to write, and `coverAs` rebuilds the same image under a given media type. The choice of media type stays in each format's function, because that is a fact about the format. One helper that took a format and decided everything would merely move the branch and hide the two rules behind each other.

I considered copying `in.artwork` and overwriting its `mime`, which would be shorter because the image bytes are shared. The ID3 side would then have to sniff the type itself when there is no slash, whereas the `Artwork` constructor already does that for an absent type. Keeping the constructor call means `coverAs` builds its value exactly as both places do now. The extra copy of the image is there today as well, so it costs nothing new.

The third case is the address. `out.url` is computed as `withoutTrailingNuls(latin1(in.url))`, and the chapter loop composes the same two calls for `mark.url`. The helper `latin1` holds only half of the rule, so a caller has to remember the other half. I let that one function do both steps and call it `urlFrameText`, which also keeps it from being confused with `text::latin1`, a different function that takes bytes. Its comment has to mention the trailing U+0000 now, since that is part of what it returns.

With that, the chapter line can drop its test for a non-empty address. An empty string contains no scalars, so `urlFrameText` returns an empty string for it, and the following line resets an address that is empty. Take a chapter whose `url` is present but empty. Today the first line skips it and the second resets it; afterwards the first line assigns an empty string and the second resets it. The test that `mark.url` is present has to stay, because the value is dereferenced.

Two more values show that the address rule is the same. For "abc" followed by one U+0000, the present lines produce "abc" for both the episode and a chapter, and so do the new ones. For a chapter address that is a single U+0000, the old composition yields an empty string and the address is reset, and `urlFrameText` leads to the same result. A character such as U+20AC still becomes "?", because the loop over the scalars is untouched.

For the cover, take an ID3 record with some image bytes and the media type "image/PNG". Both versions expect the type "image/png" with the same bytes. With the type "PNG" there is no slash, so both hand `std::nullopt` to the constructor and let it sniff the image. In MP4, "image/PNG" is not equal to "image/png", so both versions expect "image/jpeg". A cover without bytes fails `hasCover` just as it fails the present condition, so the MP4 branch that looks through `written.mp4->rawItems` for a kept cover is still reached in the same cases.

The last repetition is small. `checkReread` compares `file.format` with `AudioFormat::mp4` once to choose the name "x.m4a" or "x.mp3", and again to set `mp4` a few lines later. I compute `mp4` first and choose the name from it. Nothing between the two places modifies `file`, which is a const reference, so the flag has the same value at the top. The order of the checks and their messages stays the same: a file that does not read is still reported before a changed format.

No new assertion is needed, because the target is itself the test and its expectations must not move. What deserves attention when running it is a corpus that reaches the touched branches: an MP4 without chapters but with a chapter track, an MP4 with an empty cover beside a kept cover item, an ID3 cover whose media type has no slash, and a chapter address that is empty or ends in U+0000. For each of these, an input that passes today has to keep passing, and an input that fails has to fail with the same message.

@@ -68,11 +68,22 @@
     return joined;
 }
 
-// ISO-8859-1 as the URL frames store it: "?" for characters above U+00FF.
-std::string latin1(std::string_view value) {
+// What a URL frame keeps of a text: ISO-8859-1 with "?" for characters above U+00FF, and no
+// trailing U+0000.
+std::string urlFrameText(std::string_view value) {
     std::string out;
     for (char32_t c : text::scalars(value)) text::appendUTF8(out, c > 0xFF ? U'?' : c);
-    return out;
+    return withoutTrailingNuls(std::move(out));
+}
+
+// Whether there is a cover to write: one without bytes counts as none.
+bool hasCover(const Tags& tags) {
+    return tags.artwork && !tags.artwork->bytes().empty();
+}
+
+// The same image under the media type a format gives it; sniffed when `mime` is absent.
+Artwork coverAs(const Artwork& cover, std::optional<std::string> mime) {
+    return Artwork(Bytes(cover.bytes().begin(), cover.bytes().end()), std::move(mime));
 }
 
 std::uint32_t clamp32(std::int64_t ms) {
@@ -97,21 +108,20 @@
     out.year = textFrame(major == 4 ? in.year : text::prefixScalars(in.year, 4));
     out.comment = withoutTrailingNuls(in.comment);
     out.episodeDescription = withoutTrailingNuls(in.episodeDescription);
-    out.url = withoutTrailingNuls(latin1(in.url));
+    out.url = urlFrameText(in.url);
     out.isPodcast = in.isPodcast;
-    if (in.artwork && !in.artwork->bytes().empty()) {
-        std::string mime = in.artwork->mime.substr(0, in.artwork->mime.find('\0'));
-        out.artwork =
-            Artwork(Bytes(in.artwork->bytes().begin(), in.artwork->bytes().end()),
-                    mime.find('/') != std::string::npos ? std::optional(text::lowercased(mime))
-                                                        : std::nullopt);
+    if (hasCover(in)) {
+        const std::string mime = in.artwork->mime.substr(0, in.artwork->mime.find('\0'));
+        out.artwork = coverAs(*in.artwork, mime.find('/') != std::string::npos
+                                               ? std::optional(text::lowercased(mime))
+                                               : std::nullopt);
     }
     for (ChapterMark mark : normalized(in.chapters, written.duration)) {
         const std::uint32_t start = clamp32(mark.start);
         mark.start = start;
         mark.end = mark.end ? clamp32(*mark.end) : start;
         mark.title = id3FrameText(mark.title, major);
-        if (mark.url && !mark.url->empty()) mark.url = withoutTrailingNuls(latin1(*mark.url));
+        if (mark.url) mark.url = urlFrameText(*mark.url);
         if (mark.url && mark.url->empty()) mark.url.reset();
         out.chapters.push_back(std::move(mark));
     }
@@ -135,15 +145,19 @@
     return out;
 }
 
+// The parsed movie atom of `file`; null when it has none.
+MP4::AtomPtr movieOf(ByteView file) {
+    const auto entry = MP4::firstTopLevel(file, "moov");
+    if (!entry) return nullptr;
+    return MP4::parse(file, "moov", static_cast<std::size_t>(MP4::contentStart(file, *entry)),
+                      static_cast<std::size_t>(entry->start + entry->size), false);
+}
+
 // Chapters of the QuickTime chapter track in `file` when it has no Nero list. Its samples may
 // lie anywhere, even inside the rewritten movie atom, so they are looked up in the new file.
 Chapters trackChapters(ByteView file) {
-    const auto entry = MP4::firstTopLevel(file, "moov");
-    if (!entry) return {};
-    const MP4::AtomPtr moov =
-        MP4::parse(file, "moov", static_cast<std::size_t>(MP4::contentStart(file, *entry)),
-                   static_cast<std::size_t>(entry->start + entry->size), false);
-    if (moov->path("udta", "chpl")) return {};
+    const MP4::AtomPtr moov = movieOf(file);
+    if (!moov || moov->path("udta", "chpl")) return {};
     return MP4::quickTimeChapters(*moov, file).value_or(Chapters{});
 }
 
@@ -157,8 +171,8 @@
         out.track = std::to_string(numbers->first) +
                     (numbers->second ? "/" + std::to_string(numbers->second) : "");
     out.isPodcast = in.isPodcast;
-    if (in.artwork && !in.artwork->bytes().empty()) {
-        out.artwork = Artwork(Bytes(in.artwork->bytes().begin(), in.artwork->bytes().end()),
+    if (hasCover(in)) {
+        out.artwork = coverAs(*in.artwork,
                               in.artwork->mime == "image/png" ? "image/png" : "image/jpeg");
     } else if (written.mp4) {
         // A cover without bytes is not written, so a kept cover item comes first instead.
@@ -241,13 +255,6 @@
 }
 
 // --- Media data ---
-
-MP4::AtomPtr movieOf(ByteView file) {
-    const auto entry = MP4::firstTopLevel(file, "moov");
-    if (!entry) return nullptr;
-    return MP4::parse(file, "moov", static_cast<std::size_t>(MP4::contentStart(file, *entry)),
-                      static_cast<std::size_t>(entry->start + entry->size), false);
-}
 
 // Chunk offsets of every track, table by table, in the order the writer corrects them.
 std::vector<std::vector<std::uint64_t>> offsetTables(const MP4::Atom& moov) {
@@ -342,12 +349,12 @@
 }
 
 void checkReread(const TaggedFile& file, ByteView bytes, const char* path) {
-    const char* name = file.format == AudioFormat::mp4 ? "x.m4a" : "x.mp3";
+    const bool mp4 = file.format == AudioFormat::mp4;
+    const char* name = mp4 ? "x.m4a" : "x.mp3";
     std::optional<TaggedFile> reread;
     if (!fuzz::acceptingVellumarkErrors([&] { reread = TaggedFile::read(bytes, name); }))
         fuzz::fail(std::string(path) + ": the written file does not read");
     fuzz::check(reread->format == file.format, std::string(path) + ": format changed");
-    const bool mp4 = file.format == AudioFormat::mp4;
     const Tags expected =
         mp4 ? expectedMP4(file, bytes, reread->duration) : expectedID3(file, reread->duration);
     const std::string diff = difference(expected, reread->tags, mp4);
